A content view drawn without compositing paints its window's background colour in place of a transparent background, so that it looks as if the window showed through. It takes that colour once, when its background is made transparent. If the desktop then switches between a light and a dark theme, or the window's style changes with its focus, the window takes a new colour while the view keeps the old one, and a translucent page sits on a mismatched patch. While such a view stays in its window, its painted background should keep matching the window's current colour.

In `set_background_transparent`, a view for which `content_drawn_plain()` is true cannot be given a clear background, because the engine would fill it black. The code calls `window_background()` instead and hands the result to `webkit_web_view_set_background_color`. The comment there justifies this by saying that only the window's own background lies below the view, so the painted colour looks the same.

That holds at the moment of the call and no longer. `window_background()` reads `GTK_STYLE_PROPERTY_BACKGROUND_COLOR` from the toplevel's style context for its current state, and both the theme and the state can change later. A switch to a dark theme replaces the colour, and many themes also give an unfocused window a different background through the backdrop state. After the call, nothing in this path reads the colour again.

Take a window whose style gives 0.96, 0.96, 0.96 when the background is made transparent. The view is painted with that grey at alpha 1. If the theme then turns dark and the window's colour becomes 0.2, 0.2, 0.2, the view still has 0.96, so a half-transparent page is blended with light grey inside a dark window. With the change, the window's style update makes the view read the colour again and paint 0.2, 0.2, 0.2 at alpha 1.

The signal to listen to is `style-updated` on the window, not on the view. GTK emits it for a widget when that widget's own computed style changes, and a new window background need not alter any property of the view's style. Watching the theme name in `GtkSettings` would miss the focus case. The window's signal covers the theme and the state alike, because both reach the window through its style.

The handler should depend on the engine view only, and not on the `ViewDrawing`. `SignalConnections` would fit handlers whose data is one of our own objects, but it would need a new member in the class and a handler that goes through `m_view`, which is a reference to the owner's holder and may come to name another view. With `g_signal_connect_object` and the view as its object, GLib drops the handler when the view is finalized, and a destroyed window takes its handlers with it. Neither end can then be called after it has gone, and no extra state is needed.

To share the colour reading with a plain callback, I move it out of `window_background()` into a file-local `drawn_background`, which takes the window. The forced alpha of 1 moves with it, and it matters just as much on an update: a theme that declares the window background at alpha 0.8 must still give an opaque view colour, or the engine would fill it black. A small `window_of` holds the toplevel test. `window_background()` still answers opaque white for a view that is in no window, as it does today.

There are some lifetime details. Making the background transparent twice must not leave two handlers, so `follow_window_background` disconnects any earlier one before it connects. The view may also be taken out of the window while the window lives on, for example during teardown, so the handler compares the view's present window with the one that emitted the signal and does nothing when they differ. A view that is in no window at the time of the call gets white and follows nothing. Content views are probably always placed in their window before anyone asks for this, and they probably never move to another one.

`forget()` has to end the following too. Its contract is that the view goes or starts anew and that its background is then the caller's to set, so a later style update must not paint over what the caller chose. The disconnect there is guarded by `if (m_view)`, because the owner may already have let the view go by then. If the caller makes the background transparent again, the following starts again with it.

Two neighbouring behaviours stay apart from this. The composited branch keeps its clear background and needs no handler, since the window really does show through it. Showing through is meant for local pages, while the following starts only for content views, so the two should not compete for one background. As for cost, a theme that animates its background can emit several style updates in a row, and each new colour repaints the view. That is what keeps the view in step with the window during the transition, and the last update leaves the final colour.

A test needs a real GTK display and a content view whose hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. It should make the background transparent, change the window's background through a CSS provider, let the main loop run, and compare `webkit_web_view_get_background_color` with the new colour, allowing for rounding in the engine. It should also pin down that a translucent style colour still arrives with alpha 1, and that after `forget()` a further style change leaves the view's background alone.

@@ -13,6 +13,52 @@
 // between its buttons, and each change of the background repaints the view.
 constexpr guint kSeeThroughLingerMs = 4000;
 
+// The window `view` is in; none while it is in none.
+GtkWidget* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return top && gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
+// The colour `window` draws below its children at this moment.
+GdkRGBA drawn_background(GtkWidget* window) {
+  GdkRGBA colour{1, 1, 1, 1};
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA* drawn = nullptr;
+  gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &drawn,
+                        nullptr);
+  if (drawn) {
+    colour = *drawn;
+    gdk_rgba_free(drawn);
+  }
+  // The window is opaque whatever its style says, and a view background that
+  // is not would be filled black.
+  colour.alpha = 1;
+  return colour;
+}
+
+void on_window_style_updated(GtkWidget* window, gpointer p) {
+  auto* view = static_cast<WebKitWebView*>(p);
+  // A view taken out of the window no longer lies over its background.
+  if (window_of(view) != window) return;
+  const GdkRGBA below = drawn_background(window);
+  webkit_web_view_set_background_color(view, &below);
+}
+
+void stop_following_window_background(WebKitWebView* view) {
+  if (GtkWidget* window = window_of(view))
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_window_style_updated), view);
+}
+
+// Paints `view` anew whenever its window's style changes (another theme, the
+// focus gained or lost). The handler goes with the view or the window,
+// whichever goes first.
+void follow_window_background(WebKitWebView* view) {
+  stop_following_window_background(view);
+  if (GtkWidget* window = window_of(view))
+    g_signal_connect_object(window, "style-updated", G_CALLBACK(on_window_style_updated), view,
+                            static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 ViewDrawing::ViewDrawing(GtkApp& app, WebViewKind kind, const GRef<WebKitWebView>& view)
@@ -23,6 +69,7 @@
 }
 
 void ViewDrawing::forget() {
+  if (m_view) stop_following_window_background(m_view.get());
   if (m_see_through_end) g_source_remove(std::exchange(m_see_through_end, 0));
   m_see_through = false;
 }
@@ -32,9 +79,11 @@
     // Drawn without compositing, the engine fills a transparent background
     // black. A content view is the lowest child of its window and the
     // window is opaque, so all that lies below the view is the window's own
-    // background: painted by the view itself, it looks the same.
+    // background: painted by the view itself, it looks the same, as long as
+    // the view takes on each new colour of the window.
     const GdkRGBA below = window_background();
     webkit_web_view_set_background_color(m_view.get(), &below);
+    follow_window_background(m_view.get());
     return;
   }
   const GdkRGBA clear{0, 0, 0, 0};
@@ -57,21 +106,8 @@
 }
 
 GdkRGBA ViewDrawing::window_background() {
-  GdkRGBA colour{1, 1, 1, 1};
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(m_view.get()));
-  if (!window || !gtk_widget_is_toplevel(window)) return colour;
-  GtkStyleContext* style = gtk_widget_get_style_context(window);
-  GdkRGBA* drawn = nullptr;
-  gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &drawn,
-                        nullptr);
-  if (drawn) {
-    colour = *drawn;
-    gdk_rgba_free(drawn);
-  }
-  // The window is opaque whatever its style says, and a view background that
-  // is not would be filled black.
-  colour.alpha = 1;
-  return colour;
+  GtkWidget* window = window_of(m_view.get());
+  return window ? drawn_background(window) : GdkRGBA{1, 1, 1, 1};
 }
 
 void ViewDrawing::set_see_through(bool on) {
